diagStop leaves some selected traces running. A channel selected with the SPU trace but no TDM trace gets no SPU switch-off, and the task and packet traces are not switched off for any channel, yet the log reports the channel's diagnostics as disabled. Stopping should also send the switch-off for a selected channel's SPU, task and packet traces when they are set. Other channels should get the same commands in the same order as now.

For each selected channel, diagStop decides what to switch off from a single mark, tdm_trace. When that mark is set, it sends the SPU, TDM receive and TDM transmit switch-offs. After that, the command trace and the SRTP trace go off regardless of any mark. The spu_trace, task_trace and pkt_trace marks are not consulted in this loop, and neither diagTaskTrace nor diagPktTrace is called there. The declared purpose of diagChannelReactivate is to put the selected SPU, task, packet, TDM and SRTP traces back on a channel, so the start side covers more traces than the stop side.

The consequence is worse than a missing command. Right after the switch-offs, the loop calls diagChannelClear and logs that the channel's diagnostics are disabled. The documented contract of diagStop also says that it clears the trace tables and sets diag to 0. A second call then returns -1, so an engineer who sees packet data still arriving at the collector cannot repeat the stop, and the marks that said which traces were on are probably gone as well.

I put the per-channel switch-offs into a helper, diagTracesOff, which reads each mark while it is still set. Sending the task and packet switch-offs unconditionally, as happens for SRTP, would be simpler. However, it would add commands for channels that never had those traces, and each command may have to wait for an acknowledgement. Testing the marks keeps the extra traffic to the channels that need it. The SPU condition becomes tdm_trace or spu_trace, not spu_trace alone, because today a TDM channel gets the SPU switch-off even when spu_trace is 0, and I want to keep that. Results stay ignored, so one failed command does not stop the next one from going out.

Take channel 3, selected with pkt_trace at 1 and the other trace marks at 0. Under the present lines it gets the command trace and SRTP switch-offs, and its packet trace stays on. Under the new lines it gets the packet switch-off first, then the same two. A channel with only tdm_trace at 1 gets SPU, TDM receive, TDM transmit, command trace and SRTP both before and after, in that order. A channel with spu_trace and tdm_trace both at 1 still gets one SPU switch-off, because the two marks share one condition.

The new calls go between SPU and TDM receive, which matches the order in which diagChannelReactivate is described. The local tdm in diagStop stays, because the log line uses it to choose its text, and that text does not change. A test should select one channel with only spu_trace, one with only task_trace and one with only pkt_trace, call diagStop, and check that each matching switch-off is sent. It should also pin the unchanged sequence for a TDM-only channel and for a channel with no trace marks. Any existing check that sets one of these marks and counts the commands exactly still has to be looked at.

@@ -72,6 +72,24 @@
 // Every command here is a supervisor command in slot 13 that waits for its
 // acknowledgement.
 int supSend(DspCmdMsg* rec) { return dspSupSend(rec, DIAG_SUP_INDEX); }
+
+// The switch-offs for one selected channel. The SPU, task, packet and TDM traces go by their marks
+// in qevDiagConf, so this must run before the marks are cleared. Results are ignored.
+void diagTracesOff(int ch) {
+  uint16_t chan = uint16_t(ch);
+  bool tdm = qevDiagConf.tdm_trace[ch] != 0;
+  // A TDM channel gets the SPU switch-off even when its spu_trace mark is 0.
+  if (tdm || qevDiagConf.spu_trace[ch] != 0) diagSpuTrace(chan, 0, "CTL_ETH");
+  if (qevDiagConf.task_trace[ch] != 0) diagTaskTrace(chan, 0, "CTL_ETH");
+  if (qevDiagConf.pkt_trace[ch] != 0) diagPktTrace(chan, 0, "CTL_ETH");
+  if (tdm) {
+    diag_tdm_rx(chan, 0, "CTL_ETH");
+    diag_tdm_tx(chan, 0, "CTL_ETH");
+  }
+  // These two go out whatever the marks say.
+  set_diag_cmd_trace(chan, 0, "CTL_ETH");
+  diagSrtpTrace(chan, 0, "CTL_ETH");
+}
 
 }  // namespace
 
@@ -172,13 +190,7 @@
   for (int ch = 0; ch < n && ch < QEV_CHANNEL_MAX; ++ch) {
     if (!qevDiagConf.channel[ch]) continue;
     bool tdm = qevDiagConf.tdm_trace[ch] != 0;
-    if (tdm) {
-      diagSpuTrace(uint16_t(ch), 0, "CTL_ETH");
-      diag_tdm_rx(uint16_t(ch), 0, "CTL_ETH");
-      diag_tdm_tx(uint16_t(ch), 0, "CTL_ETH");
-    }
-    set_diag_cmd_trace(uint16_t(ch), 0, "CTL_ETH");
-    diagSrtpTrace(uint16_t(ch), 0, "CTL_ETH");
+    diagTracesOff(ch);
     diagChannelClear(ch);
     ULOG(ULOG_INFO, ULOG_CAT_APP, " [DIAG] Channel %02d Diagnostics with %s Disabled!.", ch,
          tdm ? "TDM_TX/RX Trace" : "");
